The batch tests for a read-only program folder and a full disk put the fault in place before the program's first run, so the run log never holds lines from earlier runs when the fault strikes. A real installation has usually been running for a while by then, and its log is a record that must not be damaged.

Please cover a folder already in use. When it turns read-only or its disk fills up, earlier log lines must survive, every movement must still be written, and the usual warning must appear. After a read-only spell, logging must resume after the old lines.

The three existing cases share one order of events: the test prepares the database, spoils the folder through `Montaje`, and only then calls `Lote(Base())`. `BasePrueba::Carpeta()` hands out an empty folder, so when the fault appears there is no `KALTERON.LOG` from an earlier run. The tests therefore show that the program copes with a fault on a fresh installation, and they say little about a log that already has a history.

That gap matters because the two situations can fail differently. With an empty folder, a program that cleans up a half-written line by cutting the file back too far loses nothing a test would notice. With ten lines already in the file, the same mistake destroys the record of work done days before. I have no sign that the program does this; the point is that these cases would not tell us if it started to.

I want two new cases, one per kind of fault. In the first, the folder is used normally, turns read-only, and later becomes writable again. In the second, the disk has room for a first run and fills up during the next one. In both, the content of the log after the first run is the reference, and what follows is compared with it byte for byte.

Both cases need vouchers with predictable log lines. `Pendientes` already gives them: voucher L-00000006 has one line item and produces the line RML-00000006 plus a carriage return and line feed, 14 bytes in all. The number range can be chosen per run, so successive runs in one test take 1 to 3, then 4 to 5, then 6, without overlap. `kRemitos` would be a poorer choice here, because its vouchers exercise odd columns and would make the expected log harder to state.

For the read-only case, the first run leaves three lines, 42 bytes. With the folder read-only, vouchers 4 and 5 are pending. The run must report two movements written, end with `CodigoSalida::ConFallas` and the log warning, and leave the 42 bytes as they are. Once the folder is writable, a run with voucher 6 must end with `CodigoSalida::Bien`, and the log must equal the old three lines followed by RML-00000006. The lines for 4 and 5 are lost for good, which is what the warning tells the administrator, and the exact comparison pins that down too.

To lift the fault inside the test, I put the `Montaje` in a nested block, since it is taken off when it goes out of scope. Adding a method to release it early would mean changing the support class, and the block says just as clearly which run happens under the fault. A `GTEST_SKIP` inside the block still leaves the whole test, so the skip with the reason returned by `SoloLectura` works as in the existing case.

There is one trap in the read-only case. An unprivileged user gets no mount, only a folder whose permissions forbid writing. Those permissions stop new files from being created, but a file that already exists in the folder can still be opened and extended by its owner. The existing case is safe from this because its folder is empty and it only checks that a new file is rejected. With a log already present, the program would append to it quite rightly, and the test would fail for the wrong reason.

So the new case checks the condition it depends on: it tries to open the existing log with `QIODevice::Append`. If that succeeds, the fault is not really there and the test is skipped with a message. Opening for append writes nothing, so the check does not disturb the bytes that are compared afterwards. I prefer a skip to an assertion here, because being unprivileged is a property of the machine and not a defect of the program.

For the full disk, the memory file system has 16 KB, that is four pages of 4096 bytes. The first run with ten vouchers takes two pages for consultas.cvx, which is 4808 bytes, and one page for the log, of which it uses 140 bytes. A 4096-byte filler then takes the last page. The log can still grow inside its own page by 3956 bytes, which is 282 more whole lines, so it should stop near 292 lines.

The second run has 400 pending vouchers. With the ten earlier lines, a complete log would be 410 lines or 5740 bytes, well beyond the page. I assert only that the log starts with the earlier content, that it has more than 10 and fewer than 410 lines, and that each line is whole, which `LineasEnteras` checks along with duplicates. Fixing the count at 292 would tie the test to the page arithmetic without saying anything more about the program. The database must hold all 410 movements regardless.

The filler has to be written after the first run in this case, unlike in the existing one. If it came first, the outcome of the first run would depend on how the remaining pages are shared out, and a failure there would blur what the test is about. With this order the first run is an ordinary successful one, and the fault belongs entirely to the second.

Both new cases expect the same outcome of the spoiled run as the three existing ones: the exit status, and a standard error that ends with "Proceso Finalizado!" and the single warning about the log. That pair is already written out three times, and two more copies would make five. I move it into `EsperaSoloElAvisoDelRegistro` in the fixture and use it in all five cases. The conditions and the attached output stay identical. The cost is that a failure is reported at the helper's line, but gtest names the test and the message carries both streams of the process.

The fault-free runs repeat as well: insert vouchers, run, expect `CodigoSalida::Bien`, read the log. `RegistroTrasLote` does that and returns the log, so each new case reads as a sequence of runs. It uses an expectation rather than an assertion because it returns a value. The line count asserted right after the first run stops the test if that run left no usable log.

I keep the checks to what the existing cases already establish about the program: one line per voucher, whole lines only, movements written whatever happens to the log. I do not check what a second run does with consultas.cvx, since nothing in these cases settles that and it is a separate question. The comment at the top of the file should also mention folders in use, because it is where a reader looks to learn which faults are covered here.

@@ -13,8 +13,9 @@
 
 // Faults of the program's surroundings, with the built program in batch mode: a program
 // folder that cannot be written, and a disk that fills up under the run log or under the
-// query-definition file. The database file's own faults are in EntornoBase_test.cpp, the
-// server's in EntornoServidor_test.cpp.
+// query-definition file. Both faults also meet a folder in use, whose run log earlier runs
+// have begun. The database file's own faults are in EntornoBase_test.cpp, the server's in
+// EntornoServidor_test.cpp.
 namespace {
 
 namespace P = ProgramaEnProceso;
@@ -83,6 +84,22 @@
     }
     QString EnCarpeta(const char* nombre) { return QDir(Base().Carpeta()).filePath(nombre); }
 
+    // The end of a run that did its work but could not write its log: the warning about the
+    // log is the one error reported, and the last thing said.
+    static void EsperaSoloElAvisoDelRegistro(const P::Salida& s) {
+        EXPECT_EQ(s.codigo, CodigoSalida::ConFallas) << s.Todo();
+        EXPECT_TRUE(s.errores.endsWith("Proceso Finalizado!\nCon errores: " + kAvisoLog + ".\n"))
+            << s.Todo();
+    }
+    // Runs the batch without faults on the new vouchers L-<desde> to L-<hasta>; the whole log
+    // as that run leaves it.
+    QByteArray RegistroTrasLote(int desde, int hasta) {
+        Base().Ejecuta(Pendientes(GetParam(), desde, hasta));
+        const P::Salida s = Lote(Base());
+        EXPECT_EQ(s.codigo, CodigoSalida::Bien) << s.Todo();
+        return LeeArchivo(EnCarpeta("KALTERON.LOG"));
+    }
+
     // What the batch run writes when nothing around it fails: the same data in a database and
     // folder of their own.
     struct Referencia {
@@ -117,9 +134,7 @@
         << "la carpeta debe rechazar la escritura";
 
     const P::Salida s = Lote(Base());
-    EXPECT_EQ(s.codigo, CodigoSalida::ConFallas) << s.Todo();
-    EXPECT_TRUE(s.errores.endsWith("Proceso Finalizado!\nCon errores: " + kAvisoLog + ".\n"))
-        << s.Todo();
+    EsperaSoloElAvisoDelRegistro(s);
     EXPECT_EQ(Movimientos(Base()), referencia.movimientos);
     EXPECT_EQ(Configuracion(Base()), referencia.configuracion);
     EXPECT_EQ(DelResumenDeLote(s.errores, "movimientos escritos"),
@@ -139,9 +154,7 @@
     Montaje::Rellena(EnCarpeta("relleno"), 4096);
 
     const P::Salida s = Lote(Base());
-    EXPECT_EQ(s.codigo, CodigoSalida::ConFallas) << s.Todo();
-    EXPECT_TRUE(s.errores.endsWith("Proceso Finalizado!\nCon errores: " + kAvisoLog + ".\n"))
-        << s.Todo();
+    EsperaSoloElAvisoDelRegistro(s);
     EXPECT_EQ(DelResumenDeLote(s.errores, "movimientos escritos"), kCantidad) << s.Todo();
     EXPECT_EQ(Base()
                   .Valor(QStringLiteral("SELECT count(DISTINCT IDCOMPROBANTE) FROM V_MV_STOCK "
@@ -181,9 +194,7 @@
 
     const P::Salida s = Lote(Base());
     // The log finds no room either.
-    EXPECT_EQ(s.codigo, CodigoSalida::ConFallas) << s.Todo();
-    EXPECT_TRUE(s.errores.endsWith("Proceso Finalizado!\nCon errores: " + kAvisoLog + ".\n"))
-        << s.Todo();
+    EsperaSoloElAvisoDelRegistro(s);
     EXPECT_EQ(Movimientos(Base()), referencia.movimientos);
     EXPECT_EQ(Configuracion(Base()), referencia.configuracion);
 
@@ -192,6 +203,57 @@
     EXPECT_EQ(consultas, referencia.consultas.left(consultas.size()));
 }
 
+// The folder turns read-only after a first run: the log keeps that run's lines, the lines of
+// the run in between are lost, and with the folder writable again the log goes on.
+TEST_P(CarpetaTest, CarpetaEnUsoDeSoloLecturaConservaElRegistroYLuegoLoSigue) {
+    const QByteArray previo = RegistroTrasLote(1, 3);
+    ASSERT_EQ(LineasEnteras(previo), 3);
+    {
+        Montaje montaje;
+        const QString error = montaje.SoloLectura(Base().Carpeta());
+        if (!error.isEmpty()) GTEST_SKIP() << error.toStdString();
+        // The folder's permissions alone leave a file that is already there writable.
+        if (QFile(EnCarpeta("KALTERON.LOG")).open(QIODevice::Append))
+            GTEST_SKIP() << "el registro existente todavía se puede escribir";
+
+        Base().Ejecuta(Pendientes(GetParam(), 4, 5));
+        const P::Salida s = Lote(Base());
+        EsperaSoloElAvisoDelRegistro(s);
+        EXPECT_EQ(DelResumenDeLote(s.errores, "movimientos escritos"), 2) << s.Todo();
+        EXPECT_EQ(LeeArchivo(EnCarpeta("KALTERON.LOG")), previo);
+    }
+    const QByteArray esperado = previo + "RML-00000006\r\n";
+    EXPECT_EQ(RegistroTrasLote(6, 6), esperado);
+    EXPECT_EQ(Base().Valor(QStringLiteral("SELECT count(*) FROM V_MV_STOCK")).toInt(), 6);
+}
+
+// 16 KB of memory, filled up after a first run: 8 KB hold consultas.cvx, 4 KB the log with
+// its first lines, 4 KB the filler. The next run's lines only fit in the rest of the log's
+// page.
+TEST_P(CarpetaTest, DiscoLlenoConUnRegistroEmpezadoConservaSusLineas) {
+    constexpr int kPrevios = 10;
+    constexpr int kNuevos = 400;
+    Montaje montaje;
+    const QString error = montaje.Memoria(Base().Carpeta(), 16);
+    if (!error.isEmpty()) GTEST_SKIP() << error.toStdString();
+    const QByteArray previo = RegistroTrasLote(1, kPrevios);
+    ASSERT_EQ(LineasEnteras(previo), kPrevios);
+    Montaje::Rellena(EnCarpeta("relleno"), 4096);
+
+    Base().Ejecuta(Pendientes(GetParam(), kPrevios + 1, kPrevios + kNuevos));
+    const P::Salida s = Lote(Base());
+    EsperaSoloElAvisoDelRegistro(s);
+    EXPECT_EQ(DelResumenDeLote(s.errores, "movimientos escritos"), kNuevos) << s.Todo();
+    EXPECT_EQ(Base().Valor(QStringLiteral("SELECT count(*) FROM V_MV_STOCK")).toInt(),
+              kPrevios + kNuevos);
+
+    const QByteArray log = LeeArchivo(EnCarpeta("KALTERON.LOG"));
+    EXPECT_TRUE(log.startsWith(previo)) << log.left(previo.size()).toStdString();
+    const qsizetype lineas = LineasEnteras(log);
+    EXPECT_GT(lineas, kPrevios);
+    EXPECT_LT(lineas, kPrevios + kNuevos) << "el disco debía llenarse durante la corrida";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bases, CarpetaTest, testing::ValuesIn(BackendsDePrueba()), NombreBackend);
 
 }  // namespace
